The Japanese fix-up tests accept wrong results. When a switch keeps a character from being replaced, the test looks at the returned count and not at the string, and the full-width tilde is tried with all three switches off at once, so nothing shows which switch decides. In the yen and overline table, a sign that should stay may become any other character unnoticed. Please make these tests check the resulting text as well as the count, show that each switch governs its own character, and cover totals over repeated characters. The fix-ups themselves must not change.

The comment at the top of the tests makes two promises. It says that the table tests check both the count and the text, and that the tests vary either the encoding or the switches while the other holds still. The fix-up functions change the string in place and return a number, so they can go wrong in two independent ways. Several checks look at only one of the two, and the switch-off check for the full-width tilde changes three switches at once. The fault is therefore in the tests, and I see no sign that the fix-ups themselves misbehave.

The clearest case is the string `off`, which holds U+FF5E. It goes through `replaceUnsafeCharacters` under `ShiftJIS` with `{false, false, false}`, and the test expects 0. Nothing looks at `off` afterwards. If the function returned 0 but still wrote U+301C into the string, the check would pass. The same holds for `defaultsOff`, where a count of 0 is the only evidence that the yen sign survives.

The three false values have a second weakness. Suppose `replaceUnsafeCharacters` read `yenToBackSlash` by mistake instead of `fullWidthTilde`. With everything off it would still return 0, and with `allOn` it would still replace the character. The existing checks cannot tell the two switches apart. With `{false, true, true}` the mistaken function would return 1, while the correct one returns 0. I therefore want a set of switches for each fix-up in which only its own switch is off.

The loop over yen signs and overlines has a subtler gap. It compares `text.at(0) == u'\\'` with `row.yen`, and `text.at(1) == u'~'` with `row.overline`. For a row where both are false, this says only that the characters are not a backslash and a tilde. If the input U+00A5 U+203E became two question marks while the function returned 0, the count would match, both comparisons would be false as expected, and the row would pass. Building the expected string from the two flags and comparing it with the whole text makes that row fail, because the expected text is then the yen sign followed by the overline.

The tilde loop deserves the same treatment. It starts from "a", U+FF5E, "b" and inspects index 1 only, so damage to either neighbour or a changed length can go unnoticed. Comparing the full string covers everything that the index check covers and the neighbours too. I replace the index checks in both loops for that reason: each full comparison implies the old condition, so no check gets weaker. The check with all three switches off is different, because the single-switch check does not imply it, so I keep it and put the new one beside it.

Counting also needs a harder input. In the tilde loop the string holds one full-width tilde, so a function that returned 1 for "something changed", or stopped at the first occurrence, would satisfy it. With U+FF5E, "a", U+FF5E under `ShiftJIS`, the correct result is 2 and both ends become U+301C. A function that stops early gives 1 and leaves the last character as it was.

`applyReadingFixUps` returns a total, and a total is worth testing when more than one fix-up contributes to it. I use U+FF5E, two yen signs and an overline under `ShiftJIS` with `allOn`. The expected count is 3: one wave dash and two backslashes, with the overline left alone. That last part relies on code page 932 keeping its overline, and I have to check that it agrees with the `ShiftJIS` row of the table. The expected text is U+301C, two backslashes and U+203E, so a miscount and a wrong replacement each show up separately.

For the switches, a small table of its own is clearer than more columns in the existing one. The existing loop passes `allOn` so that its rows differ in encoding, and mixing switches into it would blur that. In the new table, the yen sign and overline under `JIS_ShiftJIS` give 1 and U+00A5 followed by "~" when only the yen switch is off. They give 1 and a backslash followed by U+203E when only the overline switch is off. Turning off the tilde switch must not affect them, so that row expects 2 and "\\~".

The full-width tilde needs an encoding that is known to replace it. The present test already relies on `ShiftJIS` doing so, and I do not want to assume the same of `JIS_ShiftJIS`. The remaining rows therefore use U+FF5E and a yen sign under `ShiftJIS`, with each of those two switches off in turn. One more row uses default-built switches, where `fullWidthTilde` is true and the other two are false. It expects the tilde to change and the yen sign to stay, which catches a default flipped by accident in either of those two switches.

The writing direction gets the same care. `replaceBackSlashToYen` under `ShiftJIS` returns 0 for the string `windows`, and I check the text right there, because the later comparison comes after another function has touched the same string. I also run it under `MacJapanese` with only the yen switch off. The test beside it shows that this encoding makes the replacement when the switches are on, so the 0 and the unchanged backslash must come from the switch. This assumes that both yen directions share `yenToBackSlash`, which the switch names strongly suggest.

`replaceOverlineToTilde` gets a direct call as well, first with its switch off and then with `allOn` on the same string. The first call must return 0 and leave U+203E in place, and the second must return 1 and give a tilde. Using one string for both calls shows that the encoding is willing and that only the switch made the difference.

I considered a helper that compares count and text together, but the fix-up functions would have to be passed around as pointers, and a failure would point at the helper's line instead of the case. Plain pairs of `EXPECT_EQ` match the tests as they are written. The switch sets do get names, `tildeOff`, `yenOff` and `overlineOff`, next to `allOn`, because three bare booleans in a row are easy to misread. The opening comment then needs to say that each switch is also turned off by itself, so that it describes what the tests really do.

@@ -2,8 +2,9 @@
  * Checks the character swaps made around decoding and encoding Japanese text, the search for
  * characters an encoding cannot hold, percent escaping, and the lookup of encodings by name. The
  * fix-up functions change the string in place and return how many characters they replaced, so the
- * table tests check both the count and the text. The outcome hangs on two inputs, the encoding of
- * the file and the switches, and the tests vary one while holding the other still.
+ * tests check both the count and the text. The outcome hangs on two inputs, the encoding of the
+ * file and the switches, and the tests vary one while holding the other still. Each switch is also
+ * turned off by itself, so that a result cannot be owed to another one.
  */
 #include "fileio/JapaneseFixUps.h"
 #include "fileio/EncodingAdapter.h"
@@ -15,6 +16,10 @@
 namespace {
 // With the three switches on, a row's result depends on its encoding alone.
 const JapaneseFixUpSwitches allOn{true, true, true};
+// Each of these has a single switch off, so a replacement that stops is stopped by that switch.
+const JapaneseFixUpSwitches tildeOff{false, true, true};
+const JapaneseFixUpSwitches yenOff{true, false, true};
+const JapaneseFixUpSwitches overlineOff{true, true, false};
 } // namespace
 
 TEST(JapaneseFixUps, FullWidthTildeOnlyFromLegacyJapanese)
@@ -34,13 +39,21 @@
     for (const Row &row : rows) {
         QString text = QString::fromUtf8("a\uFF5Eb");
         EXPECT_EQ(replaceUnsafeCharacters(text, row.encoding, allOn), row.replaced) << row.encoding;
-        EXPECT_EQ(text.at(1).unicode(), row.replaced ? 0x301C : 0xFF5E);
+        EXPECT_EQ(text, QString::fromUtf8(row.replaced ? "a\u301Cb" : "a\uFF5Eb")) << row.encoding;
     }
+    // Every occurrence is replaced and counted, not just the first.
+    QString twice = QString::fromUtf8("\uFF5Ea\uFF5E");
+    EXPECT_EQ(replaceUnsafeCharacters(twice, platform::StringEncodings::ShiftJIS, allOn), 2);
+    EXPECT_EQ(twice, QString::fromUtf8("\u301Ca\u301C"));
     QString off = QString::fromUtf8("\uFF5E");
-    // Shift_JIS replaced one character above, so the 0 here comes from the switches.
+    // Shift_JIS replaced this character above, so the 0 here comes from the switches.
     EXPECT_EQ(
         replaceUnsafeCharacters(off, platform::StringEncodings::ShiftJIS, {false, false, false}),
         0);
+    EXPECT_EQ(off, QString::fromUtf8("\uFF5E"));
+    // Its own switch is enough to stop it; the other two have no say.
+    EXPECT_EQ(replaceUnsafeCharacters(off, platform::StringEncodings::ShiftJIS, tildeOff), 0);
+    EXPECT_EQ(off, QString::fromUtf8("\uFF5E"));
 }
 
 TEST(JapaneseFixUps, YenAndOverline)
@@ -63,15 +76,26 @@
     for (const Row &row : rows) {
         QString text = QString::fromUtf8("\u00A5\u203E");
         EXPECT_EQ(applyReadingFixUps(text, row.encoding, allOn), int(row.yen) + int(row.overline));
-        EXPECT_EQ(text.at(0) == u'\\', row.yen) << row.encoding;
-        EXPECT_EQ(text.at(1) == u'~', row.overline) << row.encoding;
+        // A sign that is not replaced must still be there, not just differ from the replacement.
+        const QString expected = QString::fromUtf8(row.yen ? "\\" : "\u00A5") +
+                                 QString::fromUtf8(row.overline ? "~" : "\u203E");
+        EXPECT_EQ(text, expected) << row.encoding;
     }
+    // The total adds up the separate fix-ups: one wave dash and two backslashes make 3.
+    QString mixed = QString::fromUtf8("\uFF5E\u00A5\u00A5\u203E");
+    EXPECT_EQ(applyReadingFixUps(mixed, platform::StringEncodings::ShiftJIS, allOn), 3);
+    EXPECT_EQ(mixed, QString::fromUtf8("\u301C\\\\\u203E"));
     // Mac Japanese writes the yen sign as 0x5C; code page 932 has none, so its backslash stays.
     QString back = "\\~";
     EXPECT_EQ(replaceBackSlashToYen(back, platform::StringEncodings::MacJapanese, allOn), 1);
     EXPECT_EQ(back, QString::fromUtf8("\u00A5~"));
     QString windows = "\\~";
     EXPECT_EQ(replaceBackSlashToYen(windows, platform::StringEncodings::ShiftJIS, allOn), 0);
+    EXPECT_EQ(windows, QString("\\~"));
+    // Mac Japanese would take the yen sign, so here the switch is what keeps the backslash.
+    QString kept = "\\~";
+    EXPECT_EQ(replaceBackSlashToYen(kept, platform::StringEncodings::MacJapanese, yenOff), 0);
+    EXPECT_EQ(kept, QString("\\~"));
     // Reading under JIS_ShiftJIS turned the overline into a tilde, but the way back leaves a tilde
     // alone: the count is 0 and the string stays as it was.
     EXPECT_EQ(replaceTildeToOverline(windows, platform::StringEncodings::JIS_ShiftJIS, allOn), 0);
@@ -82,6 +106,42 @@
     EXPECT_EQ(replaceYenToBackSlash(defaultsOff, platform::StringEncodings::JIS_ShiftJIS,
                                     JapaneseFixUpSwitches{}),
               0);
+    EXPECT_EQ(defaultsOff, QString::fromUtf8("\u00A5"));
+}
+
+TEST(JapaneseFixUps, EachSwitchGovernsItsOwnCharacter)
+{
+    struct Row
+    {
+        platform::StringEncoding encoding;
+        JapaneseFixUpSwitches switches;
+        const char *text;
+        int replaced;
+        const char *expected;
+    };
+    // With the switches on, each encoding here replaces both characters of its text, so whatever
+    // stays is kept by a switch. The last row takes the defaults: only the tilde fix-up is on.
+    const Row rows[] = {
+        {platform::StringEncodings::JIS_ShiftJIS, yenOff, "\u00A5\u203E", 1, "\u00A5~"},
+        {platform::StringEncodings::JIS_ShiftJIS, overlineOff, "\u00A5\u203E", 1, "\\\u203E"},
+        {platform::StringEncodings::JIS_ShiftJIS, tildeOff, "\u00A5\u203E", 2, "\\~"},
+        {platform::StringEncodings::ShiftJIS, tildeOff, "\uFF5E\u00A5", 1, "\uFF5E\\"},
+        {platform::StringEncodings::ShiftJIS, yenOff, "\uFF5E\u00A5", 1, "\u301C\u00A5"},
+        {platform::StringEncodings::ShiftJIS, {}, "\uFF5E\u00A5", 1, "\u301C\u00A5"},
+    };
+    for (const Row &row : rows) {
+        QString text = QString::fromUtf8(row.text);
+        EXPECT_EQ(applyReadingFixUps(text, row.encoding, row.switches), row.replaced)
+            << row.encoding;
+        EXPECT_EQ(text, QString::fromUtf8(row.expected)) << row.encoding;
+    }
+    // The same string goes through twice, so only the switch differs between the two calls.
+    QString overline = QString::fromUtf8("\u203E");
+    EXPECT_EQ(
+        replaceOverlineToTilde(overline, platform::StringEncodings::JIS_ShiftJIS, overlineOff), 0);
+    EXPECT_EQ(overline, QString::fromUtf8("\u203E"));
+    EXPECT_EQ(replaceOverlineToTilde(overline, platform::StringEncodings::JIS_ShiftJIS, allOn), 1);
+    EXPECT_EQ(overline, QString("~"));
 }
 
 TEST(EncodingFitness, IncompatibleCharacters)
